Three of the erosion tests check a whole list of radii or sigmas inside one test body. If OpenCV raises an error for one value, the values after it are not checked in that run, and no single value can be selected from the command line. The sigma test also hides its one opposite check, that a sigma just above 0.001 does change the map, behind the same list. Each listed radius and sigma should run and be reported as its own case, with the same values and expectations as today. The names of these tests may change.

Three tests here share one shape: a range-based `for` over a braced list of floats, with the same expectations for every value and the value streamed into the message. `radiusBelowOneCellOnlyBlurs` walks seven radii, `onlySigmasAboveAThousandthBlur` walks five sigmas, and `moreThanTheMapsSizeErodesItToItsLowestValue` walks five radii. To GoogleTest these are three tests, although they hold seventeen separate cases.

An `EXPECT_` failure does not stop such a loop, so a plain mismatch still lets the later values run. An exception does stop it. `xDoCvDilateSmooth` is documented to let OpenCV's errors through, and the values at the ends of these lists, such as `-kInf`, `kNaN` and `1e30f`, are the ones most likely to provoke one. The test body then ends at that value, and because the streamed value belongs to the expectation, the report does not say which value it was.

GoogleTest already has a construct for one body run over many values: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each value becomes a test of its own, an exception ends only that case, and a failing case is reported together with its `GetParam()` value. A `SCOPED_TRACE` in each loop would be a smaller step, but it would only improve the message. The remaining values would still be lost, and a single value still could not be selected.

An instantiation applies to every `TEST_P` of its suite, so the three value lists cannot share one fixture. With a shared fixture the sigmas would also run as radii, and `0.001f` would reach the test that expects the map to erode to its lowest value. I therefore declare three empty fixtures derived from `::testing::TestWithParam<float>`, next to `kInf` and `kNaN`, with a comment that gives this reason. The existing `ObstacleDilaterErosion` tests need no fixture and stay plain `TEST`s.

The sigma test needs more care, because it makes two statements. The five sigmas from `0.001f` down to `kNaN` must leave the map equal to the original, while `std::nextafter(0.001f, 1.0f)` must not. The second statement has a single value and the opposite expectation, so it does not belong in the list. It becomes a plain test with its own name. This also means that it still runs when one of the five sigmas raises an error, whereas today it comes after the loop and would be skipped.

Take the radius `kNaN` as an example. Today it is the seventh pass of the loop in `radiusBelowOneCellOnlyBlurs`, and it is reached only if the six radii before it raise nothing. In the new form it is the case `ObstacleDilaterErosion/ErosionRadiusBelowOneCell.onlyBlurs/6`, which runs regardless of the others and makes the same comparison with `blurred(map, 1.5f)`. Likewise, sigma `0.001f` becomes case 0 of its suite and still expects the drawing `"#..", "..5"` back unchanged with a radius of 1.

The names are the one thing that somebody running the tests will notice. I use `ObstacleDilaterErosion` as the instantiation prefix, so the filter `ObstacleDilaterErosion*` still selects everything. The narrower filter `ObstacleDilaterErosion.*` no longer matches the parameterized cases, because their names continue with a slash instead of a dot. I keep the default numeric suffixes. A suffix built from the value would need escaping for the minus sign and the decimal point, and the value is printed on failure anyway.

The values, drawings and tolerances carry over literally, so no check becomes weaker. In the test for large radii the inner loop over the six columns remains, since the columns are parts of one result and not separate inputs. With the radius now reported by GoogleTest, the message there is free to name the column, which the present message leaves out. No new include is needed, because `gtest/gtest.h` provides the parameterized macros. What should be checked is that a run lists seven, five and five parameterized cases, plus the separate test for the sigma just above the limit.

@@ -20,6 +20,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Tests that run once for each of a list of radii or sigmas. Every list has a suite of its own,
+// because an instantiation hands its values to all the tests of the suite.
+class ErosionRadiusBelowOneCell : public ::testing::TestWithParam<float> {};
+class BlurSigmaUpToAThousandth : public ::testing::TestWithParam<float> {};
+class ErosionRadiusCoveringTheMap : public ::testing::TestWithParam<float> {};
 
 // The map is taken by value and returned after erosion and blur, with radius and sigma given in
 // cells.
@@ -54,12 +60,13 @@
 }
 
 // Every radius below one, including negatives, -inf and NaN, skips erosion.
-TEST(ObstacleDilaterErosion, radiusBelowOneCellOnlyBlurs) {
+TEST_P(ErosionRadiusBelowOneCell, onlyBlurs) {
   const OccupancyMap map = drawMap({"...#...", "..5..2."});
-  for (const float radius : {0.99f, 0.0f, -0.5f, -7.0f, -1e30f, -kInf, kNaN}) {
-    EXPECT_TRUE(sameMap(erodedAndBlurred(map, radius, 1.5f), blurred(map, 1.5f))) << radius;
-  }
+  EXPECT_TRUE(sameMap(erodedAndBlurred(map, GetParam(), 1.5f), blurred(map, 1.5f)));
 }
+
+INSTANTIATE_TEST_SUITE_P(ObstacleDilaterErosion, ErosionRadiusBelowOneCell,
+                         ::testing::Values(0.99f, 0.0f, -0.5f, -7.0f, -1e30f, -kInf, kNaN));
 
 // With a fade of zero the map comes back exactly as it was, with no erosion either.
 TEST(ObstacleDilaterErosion, fadeOfZeroLeavesTheMapAsItWas) {
@@ -73,11 +80,17 @@
 
 // Radius 1 would erode, yet the map still equals the original. A sigma not above 0.001 (or
 // negative, -inf or NaN) therefore skips erosion as well as blur.
-TEST(ObstacleDilaterErosion, onlySigmasAboveAThousandthBlur) {
+TEST_P(BlurSigmaUpToAThousandth, leavesTheMapAsItWas) {
   const OccupancyMap map = drawMap({"#..", "..5"});
-  for (const float sigma : {0.001f, 0.0005f, -1.0f, -kInf, kNaN}) {
-    EXPECT_TRUE(sameMap(erodedAndBlurred(map, 1.0f, sigma), map)) << sigma;
-  }
+  EXPECT_TRUE(sameMap(erodedAndBlurred(map, 1.0f, GetParam()), map));
+}
+
+INSTANTIATE_TEST_SUITE_P(ObstacleDilaterErosion, BlurSigmaUpToAThousandth,
+                         ::testing::Values(0.001f, 0.0005f, -1.0f, -kInf, kNaN));
+
+// The very next float above the limit is enough to change the map.
+TEST(ObstacleDilaterErosion, sigmaJustAboveAThousandthChangesTheMap) {
+  const OccupancyMap map = drawMap({"#..", "..5"});
   const float above = std::nextafter(0.001f, 1.0f);
   EXPECT_FALSE(sameMap(erodedAndBlurred(map, 1.0f, above), map));
 }
@@ -94,13 +107,14 @@
 
 // A radius of at least the map's width spreads the lowest value, 0.7, over every cell. Blurring
 // that uniform map changes nothing, and infinite or huge radii are handled the same way.
-TEST(ObstacleDilaterErosion, moreThanTheMapsSizeErodesItToItsLowestValue) {
+TEST_P(ErosionRadiusCoveringTheMap, erodesItToItsLowestValue) {
   const OccupancyMap map = drawMap({".....7", "......"});
-  for (const float radius : {6.0f, 100.0f, 3e9f, 1e30f, kInf}) {
-    const OccupancyMap result = erodedAndBlurred(map, radius, 1.0f);
-    for (int x = 0; x < 6; ++x) EXPECT_NEAR(result.getCell(x, 0), 0.7f, 1e-6f) << radius;
-  }
+  const OccupancyMap result = erodedAndBlurred(map, GetParam(), 1.0f);
+  for (int x = 0; x < 6; ++x) EXPECT_NEAR(result.getCell(x, 0), 0.7f, 1e-6f) << "column " << x;
 }
+
+INSTANTIATE_TEST_SUITE_P(ObstacleDilaterErosion, ErosionRadiusCoveringTheMap,
+                         ::testing::Values(6.0f, 100.0f, 3e9f, 1e30f, kInf));
 
 // The radius is 0, so only the blur acts. Cell 6's window spans cells 1 to 11 and leaves out the
 // obstacle at 0, so it stays 1.
